The writer tests only ever append to chat `c` in a single store, so they say nothing about how far the write lock reaches. A lock taken per chat, or one shared by every store, could go unnoticed. Cover the scope of the lock. While one writer is at work, an append to another chat of the same store should be refused with the same message and save nothing. An append to a different store should succeed. Two writers racing on two chats of one store should lose no message that was confirmed as saved.

The `append` helper takes a store and a text, and puts `QStringLiteral("c")` into the `chat-append` arguments itself. `textsOf` does the same for `chat-show`. With these two helpers a test can vary the store and the message but not the chat, so any check that involves a second chat has to build its own process arguments. That is probably why the question of what exactly is locked has gone unasked.

The refusal test comes close to it. While the churning process runs, an append to `c` exits with 1 and prints `refusal(store)`, and a reader still gets `first`. The expected message is built from the store alone, which suggests that the lock belongs to the store. An assertion about one chat does not separate that from a lock on individual chats, though, and nothing there shows that a second store stays free.

The smallest useful step is to let both helpers accept a chat. I put `chat` last and default it to `c`, because the existing calls then keep their meaning without being touched. Following the command's own order of store, chat and text would be more natural to read, but it would force every present call to spell out a chat that it does not care about. The comment above `textsOf` speaks of chat c's messages, so it has to become general as well.

With the default, `append(store, QStringLiteral("second"))` still runs `chat-append` with the store, `c` and `second`, exactly as it does today. Adding `QStringLiteral("other")` as a third argument makes the same helper run it with the store, `other` and `second`, which the two-parameter version cannot express. Likewise `textsOf(store)` still shows `c`, and `textsOf(store, QStringLiteral("other"))` shows the second chat.

In the refusal test I ask for the second chat right after the first refusal, while the churning process is still running. It has to exit with 1 and print the same `refusal(store)`. An exit code on its own would be too weak, since an append could fail with 1 for some unrelated reason, so the message is compared too. Once the churning process is gone, `third` is appended to `other` and that chat must hold exactly `third`. If the refused `second` had been saved in spite of the refusal, it would appear there and fail the comparison.

The opposite mistake is a lock that reaches too far, for example one per user or per machine. For that I want a separate test with two stores. One store is kept busy by `chat-churn`, and an append to the other one must exit with 0 and be readable afterwards. I seed the busy store with one append before the churning starts, so that the test does not depend on whether `chat-churn` creates a missing store.

That test could pass for the wrong reason if the churning process had already ended when the other store was written. I therefore try an append to the busy store after the successful one, and expect it to be refused with `refusal(busy)`. Since the refusal comes last, it shows that the first store was still locked while the second one accepted its message. The order matters here, because a refusal checked beforehand would prove less.

The last gap is the race. The existing rounds start two writers on the same chat, so they cannot show what happens when the writers touch different chats of one store. I add a shorter race of 10 rounds in which one writer appends to `c` and the other to `other`. The exit code decides which texts are confirmed for which chat. A writer that does not succeed must exit with 1 and give the usual refusal, and at least one writer per round must succeed.

Both chats get a `first` message before the race. Without it, a chat whose writer happened to be refused in every round might not exist, and `textsOf` expects `chat-show` to succeed. If in round 0 the writer of `c` saves and the other is refused, the expected lists become `first`, `round 0` for `c` and just `first` for `other`. Rounds follow one another and each has a single writer per chat, so I can compare whole vectors. That also pins the order and catches duplicates, which a set would hide. I don't assert that a refusal occurs, because two quick processes may simply run one after the other.

One assumption remains to be checked: `chat-churn` should not itself use a chat called `other`. It leaves `c` alone in the present test, and a whole word is less likely to collide than another single letter, so this is probably safe. Everything else relies on commands and checks that the tests already use, and the program itself needs no change.

@@ -32,13 +32,13 @@
     return finished(process);
 }
 
-Ran append(const QString &store, const QString &text) {
-    return run(peltoTools(), {QStringLiteral("chat-append"), store, QStringLiteral("c"), text});
+Ran append(const QString &store, const QString &text, const QString &chat = QStringLiteral("c")) {
+    return run(peltoTools(), {QStringLiteral("chat-append"), store, chat, text});
 }
 
-// The texts of chat c's messages as the app shows them after a restart.
-std::vector<std::string> textsOf(const QString &store) {
-    const Ran shown = run(peltoTools(), {QStringLiteral("chat-show"), store, QStringLiteral("c")});
+// The texts of a chat's messages as the app shows them after a restart.
+std::vector<std::string> textsOf(const QString &store, const QString &chat = QStringLiteral("c")) {
+    const Ran shown = run(peltoTools(), {QStringLiteral("chat-show"), store, chat});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     std::vector<std::string> texts;
     for (const QString &line : QString::fromStdString(shown.out).split(u'\n'))
@@ -63,12 +63,37 @@
     const Ran refused = append(store, QStringLiteral("second"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, refusal(store));
+    const Ran otherChat = append(store, QStringLiteral("second"), QStringLiteral("other"));
+    EXPECT_EQ(otherChat.exitCode, 1) << "the lock is on the whole store, not on one chat";
+    EXPECT_EQ(otherChat.err, refusal(store));
     EXPECT_EQ(textsOf(store), std::vector<std::string>{"first"}) << "a reader still reads beside the writer";
 
     churn.kill();
     churn.waitForFinished(10000);
     EXPECT_EQ(append(store, QStringLiteral("second")).exitCode, 0) << "the lock goes with the process that held it";
     EXPECT_EQ(textsOf(store), std::vector<std::string>({"first", "second"}));
+    EXPECT_EQ(append(store, QStringLiteral("third"), QStringLiteral("other")).exitCode, 0);
+    EXPECT_EQ(textsOf(store, QStringLiteral("other")), std::vector<std::string>{"third"})
+        << "a refused message is not saved";
+}
+
+TEST(ChatStoreWriters, AWriterOfAnotherStoreIsNotRefused) {
+    QTemporaryDir dir;
+    const QString busy = dir.path() + QStringLiteral("/busy");
+    const QString store = dir.path() + QStringLiteral("/store");
+    ASSERT_EQ(append(busy, QStringLiteral("first")).exitCode, 0);
+    QProcess churn;
+    churn.start(peltoTools(), {QStringLiteral("chat-churn"), busy, QStringLiteral("7")});
+    ASSERT_TRUE(churn.waitForReadyRead(30000)) << churn.readAllStandardError().toStdString();
+
+    const Ran saved = append(store, QStringLiteral("second"));
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(textsOf(store), std::vector<std::string>{"second"});
+    // Asked last, this shows that the busy store was locked all along.
+    EXPECT_EQ(append(busy, QStringLiteral("second")).err, refusal(busy));
+
+    churn.kill();
+    churn.waitForFinished(10000);
 }
 
 // Each round starts two writers at once on the same chat. Every message whose writer said it was
@@ -103,6 +128,37 @@
     const std::vector<std::string> texts = textsOf(store);
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), confirmed) << refusals << " writers were refused";
     EXPECT_EQ(texts.size(), confirmed.size());
+}
+
+// The same race with a chat for each writer: each chat holds what was confirmed for it, in order.
+TEST(ChatStoreWriters, TwoWritersOnTwoChatsLoseNoConfirmedMessage) {
+    QTemporaryDir dir;
+    const QString store = dir.path() + QStringLiteral("/store");
+    const QString chats[2] = {QStringLiteral("c"), QStringLiteral("other")};
+    std::vector<std::string> confirmed[2] = {{"first"}, {"first"}};
+    for (const QString &chat : chats)
+        ASSERT_EQ(append(store, QStringLiteral("first"), chat).exitCode, 0);
+    for (int round = 0; round < 10; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        QProcess writers[2];
+        for (int k = 0; k < 2; ++k)
+            writers[k].start(peltoTools(), {QStringLiteral("chat-append"), store, chats[k],
+                                            QString::fromStdString(text)});
+        int saved = 0;
+        for (int k = 0; k < 2; ++k) {
+            const Ran ran = finished(writers[k]);
+            if (ran.exitCode == 0) {
+                confirmed[k].push_back(text);
+                ++saved;
+                continue;
+            }
+            EXPECT_EQ(ran.exitCode, 1) << ran.err;
+            EXPECT_EQ(ran.err, refusal(store));
+        }
+        EXPECT_GE(saved, 1) << "one of two writers always gets the store";
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(textsOf(store, chats[k]), confirmed[k]) << "chat " << chats[k].toStdString();
 }
 
 // The store lives on a 1 MiB file system of its own (a tmpfs that bwrap mounts), filled up to the
